Some of the run settlement tests pass even when the behaviour they describe is broken. The two best-points counters are called maxima, but no endless settlement case starts them above zero, so a counter that simply takes the latest run would pass. The tests about ending outside a run look for silence when no music is playing. The refused run type test claims that the earlier run stays in place, yet compares only its type. Please make these tests fail when the stated behaviour breaks, and keep the existing checks.

The common fault here is a check whose starting state already satisfies it, or one that looks at less than its comment promises. Such a check stays green when the behaviour it names is gone, which is worse than having no check, because a reader counts it as coverage. I find this in three places: the two best-points counters in the endless settlement table, the end of a run while no run is on, and the refusal of an unknown run type.

The counters come first. The comment beside `kBestPoints` says that the counter keeps its own maximum, yet the expectation is simply `c.points`, and the test sets only `BestScore`, `LvExp` and `LvExpMax` before it plays. Both counters therefore begin at 0 in a fresh record, and no row can bring in a run that is worse than the counter. A maximum and a plain overwrite give the same result from 0.

The `BelowBest` row shows this. The best score is 40 and the run makes 12 points with 3 gems, so `kBestPoints` goes from 0 to 12 whether the program takes the larger value or just stores the latest one. If the counter starts at 20 instead and the run makes 12 points, a maximum leaves 20 while an overwrite leaves 12. That starting value is what the table lacks.

I add one starting value to the row, `countersBefore`, and use it for both `kBestPoints` and `kBestPointsNoCoin`. One value is enough, because the interesting differences come from the run and not from having the two counters apart. The expected `kBestPoints` can no longer be derived from the points alone, so it becomes its own column, `pointsBest`. The six existing rows get a starting value of 0 and keep their former expectations, so none of their checks is lost.

Three new rows use the new column. `BelowBothCounters` starts at 20 and plays 12 points without a gem, and both counters must stay at 20. `AboveBothCounters` starts at 3 with the same run, and both must reach 12. `GemSparesTheNoGemCounter` also starts at 3 but collects one gem, so `kBestPoints` reaches 12 while `kBestPointsNoCoin` stays at 3. The last row also catches a program that resets the no-gem counter when a gem is collected, which a start at 0 would hide.

I considered playing two runs in a row, a good one and then a worse one, in a separate test. That would work, but the second expectation would rest on everything the first run settled. A starting value in the record keeps each row independent, and it matches the way the table already prepares `BestScore` and the experience. The chosen rows also leave the experience well below its limit, so a failure there points at the counters.

The second weakness is the music. `EndWithoutARunOnlyStopsTheMusic` calls `endGame(false)` and compares only the record, so the half of its name that speaks of music is not tested at all. `MusicPlaysWhileTheRunIsOn` does look at the music, but it calls `endGame(false)` twice in a row after a revive. The first call ends a live run and leaves `BgmAudio()` null, so the second call meets silence. If `endGame` returned at once whenever `m_isGameStart` is false, the final check would still pass.

To test the claim I need music that is playing while the flag is off. Calling `endGame` first cannot produce that state, because it stops the music itself. Starting a track through `AudioManager` by name would tie the test to a sound file name that it otherwise does not need. `m_isGameStart` is a public field of `GameManager`, so I start the music in the normal way and then clear the flag by hand. An `endGame` that skips its work outside a run now leaves a player behind, and the check for null fails.

In the test about ending without a run I keep the call on the fresh state and then go through both a loss and a win. Each round adds 6 points, lets one frame run, requires that music exists, clears the flag and takes a copy of the record just before the end. Afterwards the music must be gone and the record must equal that copy. The requirement that music exists matters most, since without it the test could slide back to checking silence against silence. I take the copy late so that only `endGame` itself can make the comparison fail.

In the music test I keep the double end, but now look at the music after each of the two calls. Then a further `reStartGame` brings the music back, the flag is cleared, and one more end has to silence it. The behaviour should hold as the program stands, because the contract of `endGame` is that a run ends once and later calls only stop the music.

The third weakness is the refused type. The comment says that the run set up before must stay in place, but only `m_gameTp` is compared with 3. An `initGame` that cleared the points and gems before it validated the type would pass. I therefore start challenge 3, add 2 points and 1 gem, and expect those values, the running flag, the progress index and the size of the token list to survive each refusal. For the index and the token list I compare against values read before the loop, because the length of that challenge's script is not this test's concern.

These tests should pin down the starting states as much as the results: a counter above the run, music that is really on, and a run with something to lose. I leave the production code alone, since I see no sign that it behaves wrongly. `GameManager` documents that a refused type changes nothing, and `AchieveManager` describes both counters as the best points, so the new expectations follow from what these classes already promise.

@@ -57,9 +57,11 @@
 struct EndlessCase {
     const char* name;
     int bestBefore, expBefore, expMax;
+    // Where kBestPoints and kBestPointsNoCoin both stand before the run.
+    std::int64_t countersBefore;
     int points, coins;
     int bestAfter, expAfter;
-    std::int64_t beaten, noCoinBest;
+    std::int64_t beaten, pointsBest, noCoinBest;
 };
 
 class EndlessSettlement : public RunState, public ::testing::WithParamInterface<EndlessCase> {};
@@ -69,6 +71,9 @@
     user.BestScore = c.bestBefore;
     user.LvExp = c.expBefore;
     user.LvExpMax = c.expMax;
+    // From 0 a maximum and a plain overwrite look the same, so some cases start higher.
+    user.AchieveInfos[kBestPoints] = c.countersBefore;
+    user.AchieveInfos[kBestPointsNoCoin] = c.countersBefore;
     playEndless(c.points, c.coins);
     EXPECT_FALSE(gm.m_isGameStart);
     EXPECT_EQ(user.BestScore, c.bestAfter);
@@ -77,14 +82,14 @@
     // not count, and neither does 0 against 0.
     EXPECT_EQ(counter(kBestBeaten), c.beaten);
     EXPECT_EQ(counter(kLastPoints), c.points);
-    // Changes only for a run without a gem: 7 points and no gem give 7, while 12 points with one
-    // gem leave it at 0.
+    // Changes only for a run without a gem, and only upward: 12 points and no gem raise it from 3
+    // to 12 but leave it at 20, while 12 points with one gem leave it at 3.
     EXPECT_EQ(counter(kBestPointsNoCoin), c.noCoinBest);
     // Points are added here only after a revive, and this run had none.
     EXPECT_EQ(counter(kPointsAfterSave), 0);
     // This counter keeps its own maximum, apart from BestScore. With a best score of 40 and a run
-    // of 12 it still goes from 0 to 12.
-    EXPECT_EQ(counter(kBestPoints), c.points);
+    // of 12 it still goes from 0 to 12, and from 20 a run of 12 does not lower it.
+    EXPECT_EQ(counter(kBestPoints), c.pointsBest);
     EXPECT_EQ(counter(kRunsEnded), 1);
     EXPECT_EQ(counter(kRunsEnded2), 1);
     EXPECT_EQ(counter(kChallengesPassed), 0);
@@ -93,14 +98,18 @@
 // Experience grows by the points and stops at the maximum: 10 + 12 gives 22, while 95 + 12 = 107
 // is cut to 100. The names become part of the test names, so they may hold only letters and
 // digits.
-INSTANTIATE_TEST_SUITE_P(Runs, EndlessSettlement,
-                         ::testing::Values(EndlessCase{"NewBest", 5, 0, 100, 12, 1, 12, 12, 1, 0},
-                                           EndlessCase{"EqualIsNoNewBest", 12, 0, 100, 12, 1, 12, 12, 0, 0},
-                                           EndlessCase{"BelowBest", 40, 10, 100, 12, 3, 40, 22, 0, 0},
-                                           EndlessCase{"ExperienceFillsTheBarExactly", 0, 95, 100, 12, 1, 12, 100, 1, 0},
-                                           EndlessCase{"NoGemReportsItsPoints", 0, 0, 100, 7, 0, 7, 7, 1, 7},
-                                           EndlessCase{"ZeroPoints", 0, 0, 100, 0, 0, 0, 0, 0, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Runs, EndlessSettlement,
+    ::testing::Values(EndlessCase{"NewBest", 5, 0, 100, 0, 12, 1, 12, 12, 1, 12, 0},
+                      EndlessCase{"EqualIsNoNewBest", 12, 0, 100, 0, 12, 1, 12, 12, 0, 12, 0},
+                      EndlessCase{"BelowBest", 40, 10, 100, 0, 12, 3, 40, 22, 0, 12, 0},
+                      EndlessCase{"ExperienceFillsTheBarExactly", 0, 95, 100, 0, 12, 1, 12, 100, 1, 12, 0},
+                      EndlessCase{"NoGemReportsItsPoints", 0, 0, 100, 0, 7, 0, 7, 7, 1, 7, 7},
+                      EndlessCase{"ZeroPoints", 0, 0, 100, 0, 0, 0, 0, 0, 0, 0, 0},
+                      EndlessCase{"BelowBothCounters", 20, 0, 100, 20, 12, 0, 20, 12, 0, 20, 20},
+                      EndlessCase{"AboveBothCounters", 0, 0, 100, 3, 12, 0, 12, 12, 1, 12, 12},
+                      EndlessCase{"GemSparesTheNoGemCounter", 0, 0, 100, 3, 12, 1, 12, 12, 1, 12, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A revive carries the run's points on and counts the points made since then separately. Each
 // death settles the whole run again, so 5 points and then 3 more are reported as 5 and as 8, and
@@ -216,6 +225,21 @@
     const UserInfo before = user;
     gm.endGame(false);
     EXPECT_EQ(user, before);
+
+    // Now with music to stop. The running flag is cleared by hand, because an endGame that settles
+    // the run would stop the music as well.
+    gm.initGame(0);
+    for (bool isWin : {false, true}) {
+        gm.startGame(0);
+        gm.addPoin(6);
+        frames(1);
+        ASSERT_NE(AudioManager::BgmAudio(), nullptr) << "isWin " << isWin;
+        gm.m_isGameStart = false;
+        const UserInfo unsettled = user;
+        gm.endGame(isWin);
+        EXPECT_EQ(AudioManager::BgmAudio(), nullptr) << "isWin " << isWin;
+        EXPECT_EQ(user, unsettled) << "isWin " << isWin;
+    }
 }
 
 TEST_F(RunState, ChallengeCountsOncePassedAndLeavesBestAndExperience) {
@@ -274,11 +298,22 @@
 }
 
 TEST_F(RunState, UnknownRunTypeIsRefusedAndLogged) {
+    // The run gets points and a gem, so that a reset before the refusal would show.
     gm.initGame(3);
+    gm.startGame(3);
+    gm.addPoin(2);
+    gm.addScore(1);
+    const std::size_t tokens = gm.m_missionDatas.size();
+    const std::int32_t passed = gm.m_passMissionInd;
     for (int tp : {-1, 51, 1000}) {
         gm.initGame(tp);
         // A refused type must leave the run that was set up before in place.
         EXPECT_EQ(gm.m_gameTp, 3);
+        EXPECT_TRUE(gm.m_isGameStart);
+        EXPECT_EQ(gm.m_gamePoints, 2);
+        EXPECT_EQ(gm.m_gameScore, 1);
+        EXPECT_EQ(gm.m_passMissionInd, passed);
+        EXPECT_EQ(gm.m_missionDatas.size(), tokens);
         EXPECT_TRUE(logged(platform::log::Level::Error, "initGame: no run of type " + std::to_string(tp)));
     }
 }
@@ -451,8 +486,15 @@
     gm.reStartGame();
     ASSERT_NE(AudioManager::BgmAudio(), nullptr);
     EXPECT_TRUE(AudioManager::BgmAudio()->IsPlaying());
-    // An end outside a run still silences the music.
-    gm.endGame(false);
+    gm.endGame(false);
+    EXPECT_EQ(AudioManager::BgmAudio(), nullptr);
+    gm.endGame(false);
+    EXPECT_EQ(AudioManager::BgmAudio(), nullptr);
+    // An end outside a run still silences the music. The music has to be on for this to show, so
+    // it is started again and only the running flag is cleared.
+    gm.reStartGame();
+    ASSERT_NE(AudioManager::BgmAudio(), nullptr);
+    gm.m_isGameStart = false;
     gm.endGame(false);
     EXPECT_EQ(AudioManager::BgmAudio(), nullptr);
 }
